The process record tests leave parts of the contract unchecked. Write failures are compared only by message text, at three offsets, although callers can also read the kind, cause and system code. The "runner" role is not tested, and neither are the event and role that a newly created record stores. Descriptor ownership in the record file, a write the system refuses, and a folder sitting where the log file should be have no tests either. Please cover these, so that a regression in error reporting, naming or descriptor handling fails here instead of surfacing in a run.

The failure test is named for the distinction between Serialize and Write, yet its loop never looks at `kind`. It compares `message()` and the accepted prefix, and nothing else. A `ProcessRecordError` also carries a `kind`, a `path` and an `IoError` with `cause` and `code`, and a caller that branches on those fields gets no protection from a text comparison. An implementation could build the right sentence and still store the wrong enumerator.

The same test samples only a few positions. Its table has five rows at the offsets 0, `length - 2` and `length - 1`, and the combination of offset 0 with a zero-byte write is absent. Offsets in the middle of the object are not tried, although a serializer that issues several writes has a separate error path at each of them. A dropped error in the middle would go unnoticed.

I replace the table with a sweep: for each of the two ways of failing, every `fail_at` from 0 up to but not including `length`. The expected kind follows from one comparison, because offsets below `length - 1` belong to the object and `length - 1` is the line feed. The four message literals stay spelled out in full, so each old row is still checked with the same text, and the prefix check stays as well.

For the record with detail "x" the line is 94 bytes long including the line feed. Today `fail_at` 92 with a no-space error checks "cannot serialize process record: No space left on device" and the first 92 bytes. In the sweep, the same input must also give `Kind::Serialize`, `Cause::Os`, a code equal to `std::errc::no_space_on_device` and an empty `path`. At 93 the expectation switches to `Kind::Write` and the JSONL log message, while an offset such as 40, which has no row today, is now held to the Serialize expectations.

I also run each offset through two writer shapes. One accepts as much as it can per call; the other takes one byte per call and is interrupted on every second call. In the second shape, whenever at least one byte gets through, the real failure arrives directly after an interruption. That pins down that a retry does not hide the later error and that the interruption itself is not what gets reported. An interval of 2 is safe, because every other call still makes progress; an interval of 1 would never finish.

The system code is only checked for the no-space case. For a zero-byte write there is no operating system code to speak of, and the header promises nothing about `code` there, so `cause` is the right thing to check. I compare the code with `std::errc` through `==` instead of comparing error categories, so the test does not depend on whether the generic or the system category is used.

Next comes the vocabulary. The helper `fixed` hard-codes `ProcessRole::Client`, which makes it awkward to test other roles. `TaskRunner` is the interesting one, because its written name is "runner" and cannot be guessed from the enumerator. I give `fixed` a third parameter that defaults to `Client`, so the existing two-argument calls keep their meaning.

With that in place, a small test goes through four events and three roles, checks `to_string` for each and checks the complete line for each of the twelve pairs. For `Started` and `TaskRunner` the line must contain "event":"started" and "role":"runner". I write the names as literals and do not build the expected line from `to_string`, because then a wrong name would agree with itself.

The creation test checks the pid, the time bounds and the detail, but not the event or the role it passed in. Adding those two checks to the present record is not quite enough, since `Client` is also the default value of the `role` member. If `create` ignored its role argument, that check would still pass. A second record with `Failed`, `TaskRunner` and no detail closes this gap, because neither enumerator is a default, and it also shows that an absent detail stays absent.

For the sink, the uncreatable folder case checks the message prefix, which contains the path. I add checks on the stored `path` and on `cause`, but leave the particular system code open, since it may depend on which call notices the problem first. The complementary case is a directory that sits exactly where the log file should be. There the parent exists, so the failure has to come from opening the file, and `std::errc::is_a_directory` is the code POSIX gives for opening a directory for writing.

`ProcessRecordFile` owns a raw descriptor, and its move constructor sets the source's descriptor to -1. If that handover broke, destroying the source would close the descriptor under the new owner, and later records would fail or, worse, land in an unrelated file that reuses the number. The test moves the file out of the opened result, lets the source go out of scope, and only then writes a line through the new owner. After the owner is reset, the descriptor must be closed and the file must hold the line.

To ask whether a descriptor is open I use `lseek` and look for `EBADF`. Waiting for end of file on a pipe would be an alternative, but a leaked descriptor would then make the test hang instead of fail. The check runs directly after the reset and before `read_file`, because opening another file could reuse the same number. I leave move assignment out: the header does not say whether the source ends up empty, and I do not want to pin an assumption.

The last case sends a record to a descriptor that refuses writes. The read end of a pipe does this without depending on file permissions, which matters when tests run with elevated rights. The write must fail with `std::errc::bad_file_descriptor`, reported as Serialize, because not a single byte of the object is accepted. This complements the fake writer, since here the error code comes from the real `write_some`. Both pipe ends are wrapped in `ProcessRecordFile`, so they are released at the end of the test.

What the tests rely on is declared in the record header or comes from the standard library and `unistd.h`. The only new includes are `<cerrno>` for the descriptor check and `<utility>` for the pairs and the move. The opening comment also needs an update, because it describes the sink tests as checking error text only and says nothing about the file object. Nothing in the program changes, so a failure in one of these checks would mean that the implementation departs from what its header promises.

@@ -2,13 +2,16 @@
  * Tests the process record, one JSON object per line, and the file sink that stores it. The line
  * tests send records through a fake writer that can split, interrupt or fail the writes, so both
  * the exact bytes and the retry behaviour are visible. The sink tests work in temporary folders
- * and check folder creation, truncation and the error text.
+ * and check folder creation, truncation and the reported errors. The file tests check who owns the
+ * descriptor and how a write that the system refuses is reported.
  */
 #include <quarn_core/process_record.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +59,9 @@
 };
 
 // A constant pid and time make the expected lines literal text.
-qc::ProcessRecord fixed(qc::ProcessEvent event, std::optional<std::string> detail) {
-    return qc::ProcessRecord{1, event, qc::ProcessRole::Client, 4242, 1700000000123, std::move(detail)};
+qc::ProcessRecord fixed(qc::ProcessEvent event, std::optional<std::string> detail,
+                        qc::ProcessRole role = qc::ProcessRole::Client) {
+    return qc::ProcessRecord{1, event, role, 4242, 1700000000123, std::move(detail)};
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -66,6 +70,11 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Ask before anything else is opened: the system hands out the number of a closed descriptor again.
+bool is_open(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != EBADF;
 }
 
 // Owns a fresh folder for one test and deletes it with its contents, also when an ASSERT leaves
@@ -82,6 +91,32 @@
 };
 
 } // namespace
+
+// The names are part of the file format, so they are literals here and checked both on their own
+// and inside a line. "runner" differs from the name of its enumerator.
+TEST(ProcessRecordLine, EventAndRoleNames) {
+    const std::vector<std::pair<qc::ProcessEvent, std::string>> events = {
+        {qc::ProcessEvent::Started, "started"},
+        {qc::ProcessEvent::Ready, "ready"},
+        {qc::ProcessEvent::Stopped, "stopped"},
+        {qc::ProcessEvent::Failed, "failed"},
+    };
+    const std::vector<std::pair<qc::ProcessRole, std::string>> roles = {
+        {qc::ProcessRole::Server, "server"},
+        {qc::ProcessRole::Client, "client"},
+        {qc::ProcessRole::TaskRunner, "runner"},
+    };
+    for (const auto& [event, event_name] : events) {
+        EXPECT_EQ(qc::to_string(event), event_name);
+        for (const auto& [role, role_name] : roles) {
+            EXPECT_EQ(qc::to_string(role), role_name);
+            FakeWriter out;
+            ASSERT_TRUE(qc::ProcessRecord::write_line(out, fixed(event, std::nullopt, role)).has_value());
+            EXPECT_EQ(out.taken, "{\"version\":1,\"event\":\"" + event_name + "\",\"role\":\"" + role_name +
+                                     "\",\"pid\":4242,\"unix_ms\":1700000000123}\n");
+        }
+    }
+}
 
 // A missing detail leaves the key out, while an empty one is written as "". Quotes, backslashes
 // and control characters are escaped; the slash, 0x7f and UTF-8 bytes pass unchanged.
@@ -126,7 +161,7 @@
 }
 
 // The object and its closing line feed report different errors, so the offset at which writing
-// stops decides the message.
+// stops decides the kind and the message. Every offset of the line is tried.
 TEST(ProcessRecordLine, FailuresInsideTheObjectAreSerializeAndOnTheLineFeedWrite) {
     const auto record = fixed(qc::ProcessEvent::Ready, "x");
     FakeWriter probe;
@@ -136,25 +171,46 @@
     const std::size_t length = probe.taken.size();
 
     struct Case {
-        std::size_t fail_at;
         bool zero;
-        std::string message;
+        qc::IoError::Cause cause;
+        std::string object_message;
+        std::string line_feed_message;
     } cases[] = {
-        {0, false, "cannot serialize process record: No space left on device"},
-        {length - 2, false, "cannot serialize process record: No space left on device"},
-        {length - 2, true, "cannot serialize process record: failed to write whole buffer"},
-        {length - 1, false, "cannot write JSONL log: No space left on device"},
-        {length - 1, true, "cannot write JSONL log: failed to write whole buffer"},
+        {false, qc::IoError::Cause::Os, "cannot serialize process record: No space left on device",
+         "cannot write JSONL log: No space left on device"},
+        {true, qc::IoError::Cause::WroteZero, "cannot serialize process record: failed to write whole buffer",
+         "cannot write JSONL log: failed to write whole buffer"},
     };
     for (const Case& c : cases) {
-        FakeWriter out;
-        out.fail_at = c.fail_at;
-        out.fail_with_zero = c.zero;
-        auto result = qc::ProcessRecord::write_line(out, record);
-        ASSERT_FALSE(result.has_value()) << c.fail_at;
-        EXPECT_EQ(result.error().message(), c.message);
-        // A failed write leaves the partial line that was accepted.
-        EXPECT_EQ(out.taken, probe.taken.substr(0, c.fail_at));
+        for (std::size_t fail_at = 0; fail_at < length; ++fail_at) {
+            const bool in_object = fail_at < length - 1;
+            for (const bool trickle : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "fail_at " << fail_at << ", zero " << c.zero << ", trickle " << trickle);
+                FakeWriter out;
+                out.fail_at = fail_at;
+                out.fail_with_zero = c.zero;
+                if (trickle) {
+                    // Past the first byte, the failure now comes right after an interrupted call.
+                    out.chunk = 1;
+                    out.interrupt_every = 2;
+                }
+                auto result = qc::ProcessRecord::write_line(out, record);
+                ASSERT_FALSE(result.has_value());
+                const qc::ProcessRecordError& error = result.error();
+                EXPECT_EQ(error.kind, in_object ? qc::ProcessRecordError::Kind::Serialize
+                                                : qc::ProcessRecordError::Kind::Write);
+                EXPECT_EQ(error.message(), in_object ? c.object_message : c.line_feed_message);
+                EXPECT_EQ(error.error.cause, c.cause);
+                if (!c.zero) {
+                    EXPECT_TRUE(error.error.code == std::errc::no_space_on_device);
+                }
+                // Only Create errors name a path.
+                EXPECT_EQ(error.path, "");
+                // A failed write leaves the partial line that was accepted.
+                EXPECT_EQ(out.taken, probe.taken.substr(0, fail_at));
+            }
+        }
     }
 }
 
@@ -174,6 +230,14 @@
     EXPECT_GE(record.unix_ms, before);
     EXPECT_LE(record.unix_ms, after);
     EXPECT_EQ(record.detail, "d");
+    EXPECT_EQ(record.event, qc::ProcessEvent::Ready);
+    EXPECT_EQ(record.role, qc::ProcessRole::Client);
+
+    // Client is also the member's default, so a second record uses values that are not defaults.
+    const auto runner = qc::ProcessRecord::create(qc::ProcessEvent::Failed, qc::ProcessRole::TaskRunner, std::nullopt);
+    EXPECT_EQ(runner.event, qc::ProcessEvent::Failed);
+    EXPECT_EQ(runner.role, qc::ProcessRole::TaskRunner);
+    EXPECT_FALSE(runner.detail.has_value());
 }
 
 TEST(ProcessRecordSink, CreatesParentsAndTruncates) {
@@ -227,4 +291,54 @@
     // The system's reason follows the prefix; its wording is not fixed here, just that there is
     // some.
     EXPECT_GT(file.error().message().size(), prefix.size());
-}
+    EXPECT_EQ(file.error().path, path.string());
+    EXPECT_EQ(file.error().error.cause, qc::IoError::Cause::Os);
+}
+
+// Here the parent folder exists, and it is the file itself that cannot be opened.
+TEST(ProcessRecordSink, FolderInPlaceOfTheFileIsCreateWithThePath) {
+    TempDir dir;
+    const auto path = dir.path / "client.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    auto file = qc::ProcessRecordSink::open(path);
+    ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error().kind, qc::ProcessRecordError::Kind::Create);
+    EXPECT_EQ(file.error().path, path.string());
+    EXPECT_TRUE(file.error().error.code == std::errc::is_a_directory);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST(ProcessRecordFile, MoveHandsOverTheDescriptor) {
+    TempDir dir;
+    const auto path = dir.path / "client.jsonl";
+    std::optional<qc::ProcessRecordFile> kept;
+    int fd = -1;
+    {
+        auto opened = qc::ProcessRecordSink::open(path);
+        ASSERT_TRUE(opened.has_value()) << opened.error().message();
+        fd = opened->fd();
+        kept.emplace(std::move(*opened));
+        EXPECT_EQ(opened->fd(), -1);
+    }
+    // The source is destroyed by now and must not have closed what it gave away.
+    EXPECT_EQ(kept->fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+    ASSERT_TRUE(qc::ProcessRecord::write_line(*kept, fixed(qc::ProcessEvent::Started, std::nullopt)));
+    kept.reset();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(read_file(path),
+              "{\"version\":1,\"event\":\"started\",\"role\":\"client\",\"pid\":4242,\"unix_ms\":1700000000123}\n");
+}
+
+TEST(ProcessRecordFile, RefusedWriteCarriesTheSystemCode) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The read end of a pipe refuses writes whatever rights the test runs with.
+    qc::ProcessRecordFile read_end(ends[0]);
+    qc::ProcessRecordFile write_end(ends[1]);
+    auto result = qc::ProcessRecord::write_line(read_end, fixed(qc::ProcessEvent::Ready, "x"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, qc::ProcessRecordError::Kind::Serialize);
+    EXPECT_EQ(result.error().error.cause, qc::IoError::Cause::Os);
+    EXPECT_TRUE(result.error().error.code == std::errc::bad_file_descriptor);
+}
